The last step of ConvertConfig hands the filled record to its own Validate(), yet the conversion tests would still pass if that step were skipped or its refusal ignored. Device technologies depend on it to reject a configuration that has the right types but unusable values. Please add coverage showing that Validate() runs once on the filled record, that the text of its refusal reaches the caller, and that values already in the record count when the JSON omits them. Conversions that fail on a missing key, a type mismatch or a non-finite number must not reach it.

ConvertConfig ends by asking the record to check its own values through Config::Validate, and the default implementation of that method accepts everything. The loops I am looking at convert into a plain Configuration and then compare members or error text. Nothing in those comparisons tells a conversion that called Validate() from one that did not. If someone dropped that final call, these loops would stay green.

That matters because type checks cannot express every rule a record has. A port of 65536 fits an int64_t without trouble, so decoding accepts it, and only the record can say that no connection could use it. A lost Validate() call would therefore let such a configuration through as a success, and the failure would probably surface much later, when a device tries to connect.

Two things need to be observable: that the call happens, and that its answer is respected. I want a separate record for each. Counted derives from Configuration and increments a counter each time Validate() runs. Guarded derives from Counted and also refuses a port outside 1 to 65535 or an empty sdk_version. Validate() is const, so the counter has to be mutable.

The obvious alternative is to put the range check straight into Configuration. I reject that because the rows for filling a record probably include ports that such a check would refuse, since they exist to test decoding rather than usability. Narrowing them would weaken what they verify now. With derived records, the fields and required keys are inherited, and the decoding expectations stay exactly as they are.

Counted returns Configuration::Validate() instead of an empty Error of its own. The fill loop currently goes through the inherited default, and this keeps that default in the path. If it ever began to refuse something, the loop's EXPECT_FALSE(err) would still notice. The only new demand on the loop is that checks equals 1 after each row.

For the failure loop I use Guarded rather than Counted. A fresh Guarded holds port 0 and an empty sdk_version, so it would refuse itself if it were asked. When a conversion stops early, the text comparison must see the earlier error and not the record's own complaint. The counter then states the same fact directly: checks must be 0.

The loop over non-finite numbers gets the same treatment. Take NaN as the port. Under the present lines the test sees a text that starts with "json: unsupported value: " and mentions endpoint.port, and it stops there. Under the new lines it makes the same two comparisons and also requires that checks is 0, so a conversion that consulted the record before rejecting the number would be caught.

The main addition is a table of configurations that all decode cleanly, so that Validate() alone decides the outcome. Ports 1 and 65535 are accepted, while 0, 65536 and -1 are refused. Testing both sides of each bound costs little, and it shows that the record sees the exact number from the JSON and not some default.

Take {"endpoint":{"port":65536},"sdkVersion":"2.1"} as a concrete input. Converted into a Configuration, as the loops do today, it gives an empty Error and a port of 65536. Converted into a Guarded, it gives an error containing "endpoint.port 65536 is outside 1..65535". Because the number is part of the text, the row also proves that the record was filled before it was judged.

Some rows leave the decision to defaults. An endpoint with only an address, or a null endpoint, passes the required-key step and leaves the port at 0, which Guarded refuses. A missing or empty sdkVersion is refused with "sdkVersion is empty". These are configurations where the earlier steps have nothing to object to, so they show why a record needs a word of its own.

I compare the refusal by looking for the expected part inside the error text, not by equality or by Error::Is. The contract says that the record checks its values, but it does not say whether its error is passed on untouched or given a prefix. A test should not fix a detail that the interface leaves open. For accepted rows the expected part is empty and is found in any text, so the comparison of err.ok() with c.want.empty() carries the verdict there.

A second test covers a record that already holds values. It starts with port 1883 and version "2.1", and receives JSON that names only an address. Fields without a key keep their value, so Validate() must see 1883 and accept. If it were given a fresh record instead, or if the fields were reset first, port 0 would be refused and the test would fail.

The same record then receives a port of 70000 and must be refused, with that number in the text. The counter stands at 2 afterwards, one check per conversion, so an earlier acceptance is not remembered. I do not assert what the members hold after a refusal, because the interface says a record may be partly filled at that point and should be discarded.

The opening comment of the file describes what the tests cover, so it should mention the record's own check as well. Nothing outside the tests has to change: Validate() is already virtual, and std::to_string comes from <string>, which is already included. What the new expectations pin down is behaviour that the interface already promises, so they should hold for the converter as it stands.

@@ -2,8 +2,10 @@
  * Checks the conversion of a protobuf configuration message into a typed record. Each record names
  * its required keys and binds JSON names to its members; the tests feed it JSON parsed into a
  * protobuf message and compare the filled members or the error text. One test holds the direct
- * conversion against the long way round, protobuf's own JSON output parsed by nlohmann. The last
- * one checks that the predefined errors are told apart by identity, not by text.
+ * conversion against the long way round, protobuf's own JSON output parsed by nlohmann. Records
+ * with their own Validate() show that it runs once, after the other steps have passed, and that
+ * the text of its refusal reaches the caller. The last test checks that the predefined errors are
+ * told apart by identity, not by text.
  */
 #include "framework/wot/things/convert_config.h"
 
@@ -37,6 +39,29 @@
   std::vector<std::string> RequiredFields() const override { return {"endpoint"}; }
   std::vector<JsonField> JsonFields() override {
     return {{"endpoint", endpoint}, {"sdkVersion", sdk_version}};
+  }
+};
+
+// Accepts whatever a Configuration accepts and counts how often it was asked.
+struct Counted : Configuration {
+  // Validate() is const, so the counter has to be mutable.
+  mutable int checks = 0;
+  Error Validate() const override {
+    ++checks;
+    return Configuration::Validate();
+  }
+};
+
+// Refuses values that have the right type but could not be used. A record fresh from its
+// constructor is refused as well, since its port is 0.
+struct Guarded : Counted {
+  Error Validate() const override {
+    if (Error err = Counted::Validate()) return err;
+    if (endpoint.port < 1 || endpoint.port > 65535) {
+      return Error("endpoint.port " + std::to_string(endpoint.port) + " is outside 1..65535");
+    }
+    if (sdk_version.empty()) return Error("sdkVersion is empty");
+    return {};
   }
 };
 
@@ -81,12 +106,13 @@
   for (const Case& c : cases) {
     gateway::Config from = FromJson(c.json);
     // A new record for each row, so that values from an earlier row cannot pass for defaults.
-    Configuration to;
+    Counted to;
     Error err = ConvertConfig(&from, &to);
     EXPECT_FALSE(err) << c.name << ": " << err;
     EXPECT_EQ(to.endpoint.address, c.address) << c.name;
     EXPECT_EQ(to.endpoint.port, c.port) << c.name;
     EXPECT_EQ(to.sdk_version, c.sdk) << c.name;
+    EXPECT_EQ(to.checks, 1) << c.name;
   }
 }
 
@@ -117,8 +143,10 @@
   };
   for (const Case& c : cases) {
     gateway::Config from = FromJson(c.json);
-    Configuration to;
+    // This record would refuse its own defaults, so an early call of Validate() could not hide.
+    Guarded to;
     std::string got = ConvertConfig(&from, &to).Text();
+    EXPECT_EQ(to.checks, 0) << c.name;
     // The star is cut off before comparing, so "endpoint.port*" leaves open what follows the field
     // name.
     if (c.want.ends_with('*')) {
@@ -166,11 +194,64 @@
                     .mutable_struct_value()
                     ->mutable_fields();
     ep["port"].set_number_value(bad);
-    Configuration to;
+    Guarded to;
     Error err = ConvertConfig(&from, &to);
+    EXPECT_EQ(to.checks, 0) << err;
     EXPECT_TRUE(err.Text().starts_with("json: unsupported value: ")) << err;
     EXPECT_NE(err.Text().find("endpoint.port"), std::string::npos) << err;
   }
+}
+
+// Every row decodes without an error, so the outcome rests on Validate() alone.
+TEST(ConvertConfigTest, ValidateJudgesTheFilledRecord) {
+  struct Case {
+    const char* name;
+    std::string json;
+    std::string want;  // part of the error text, empty when the record is accepted
+  };
+  // The refusals quote the port, which shows that the record was filled before it was asked.
+  const Case cases[] = {
+      {"lowest port", R"({"endpoint":{"port":1},"sdkVersion":"2.1"})", ""},
+      {"highest port", R"({"endpoint":{"port":65535},"sdkVersion":"2.1"})", ""},
+      {"port below the range", R"({"endpoint":{"port":0},"sdkVersion":"2.1"})",
+       "endpoint.port 0 is outside 1..65535"},
+      {"port above the range", R"({"endpoint":{"port":65536},"sdkVersion":"2.1"})",
+       "endpoint.port 65536 is outside 1..65535"},
+      {"negative port", R"({"endpoint":{"port":-1},"sdkVersion":"2.1"})",
+       "endpoint.port -1 is outside 1..65535"},
+      {"port left out", R"({"endpoint":{"address":"h"},"sdkVersion":"2.1"})",
+       "endpoint.port 0 is outside 1..65535"},
+      {"null endpoint", R"({"endpoint":null,"sdkVersion":"2.1"})",
+       "endpoint.port 0 is outside 1..65535"},
+      {"no sdkVersion", R"({"endpoint":{"port":1883}})", "sdkVersion is empty"},
+      {"empty sdkVersion", R"({"endpoint":{"port":1883},"sdkVersion":""})", "sdkVersion is empty"},
+  };
+  for (const Case& c : cases) {
+    gateway::Config from = FromJson(c.json);
+    Guarded to;
+    Error err = ConvertConfig(&from, &to);
+    EXPECT_EQ(err.ok(), c.want.empty()) << c.name << ": " << err;
+    EXPECT_NE(err.Text().find(c.want), std::string::npos) << c.name << ": " << err;
+    EXPECT_EQ(to.checks, 1) << c.name;
+  }
+}
+
+// Fields that no key names keep their value, and Validate() sees those values too.
+TEST(ConvertConfigTest, ValidateSeesValuesTheJsonLeavesOut) {
+  Guarded to;
+  to.endpoint.port = 1883;
+  to.sdk_version = "2.1";
+  gateway::Config addressOnly = FromJson(R"({"endpoint":{"address":"h"}})");
+  Error err = ConvertConfig(&addressOnly, &to);
+  EXPECT_FALSE(err) << err;
+  EXPECT_EQ(to.endpoint.address, "h");
+  EXPECT_EQ(to.endpoint.port, 1883);
+  EXPECT_EQ(to.checks, 1);
+  // A record that was accepted once is judged again by the next conversion.
+  gateway::Config badPort = FromJson(R"({"endpoint":{"port":70000}})");
+  err = ConvertConfig(&badPort, &to);
+  EXPECT_NE(err.Text().find("endpoint.port 70000 is outside 1..65535"), std::string::npos) << err;
+  EXPECT_EQ(to.checks, 2);
 }
 
 // Takes the whole value under "all" as JSON.
